Replacing a file fails when its name is close to the longest the file system accepts. The file is valid and can be opened and written directly, but the temporary file beside it gets a longer name, which the system refuses, so `FileReplacement::Open` fails with ENAMETOOLONG. A file should be replaceable whenever its own name is short enough for its folder, including names with multi-byte UTF-8 characters. Temporary files must still be created in the target's folder, must still be unique per writer, and must keep today's names where those already fit. Otherwise users cannot save to a perfectly legal file.

`FileReplacement::Open` builds the temporary name by appending ".tmp", the process id, a dash and a serial number to the whole of `target_`. The result is always longer than the target's own name, and nothing checks whether the file system accepts that length. When it does not, `open` fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks on the first attempt. The documented contract is that `Open` returns whatever creating the temporary file gave, so the caller gets an error about a name it never chose.

Take a limit of 255 bytes, process id 4321 and serial 0, so the appended part is ".tmp4321-0", which is 10 bytes. A target name of 250 ASCII bytes is legal, but the present line asks for a name of 260 bytes and fails. If the target's part is cut to 245 bytes, the temporary name is exactly 255 bytes and can be created. For a target called `a.ini`, both the present and the new code give `a.ini.tmp4321-0`, because 15 bytes fit easily.

The cut has to fall on the target's part and never on the tail. The process id and the serial number are what separate one writer from another, so they must survive whole. Two long targets that share their first 245 bytes still get different temporary names, because the serial number moves on within a process and the process id differs between running processes. O_EXCL and the retry on EEXIST remain as the safety net for a leftover file with the same name.

I considered a fixed short name for every temporary file, which would avoid the arithmetic. It would change the names for ordinary targets too, and a leftover file would no longer show which target it belongs to. Moving the temporary file to another folder is not an option, because the final rename needs both names on one file system. Cutting the name only when it does not fit keeps today's names in the usual case and changes just the ones that are too long.

The limit should come from the folder, since some file systems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no usable number, for instance because the folder does not exist, I fall back to `NAME_MAX`, and the following `open` still reports the real error. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than a plain ASCII name can reach. Asking once before the loop is enough, as the folder is the same for every attempt.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. With 125 two-byte characters, the name is 250 bytes long and the plain cut at 245 lands inside a character. Stepping back to 244 gives a temporary name of 254 bytes. A name in another encoding may lose more bytes than necessary, but even if nothing of it remains, the tail alone is a valid name.

`NameBeside` only measures and cuts what follows the last slash and leaves the folder part as it is. A relative target without a slash therefore stays relative, with no "./" put in front of it. The limit on the length of a whole path is a separate matter, and I leave it alone. The signature of `Open` does not change, so the registry and ini callers need no adjustment.

A test should replace an existing file whose name is exactly as long as the folder allows, since that fails today whatever the process id is. It should check that `Open` and `Commit` return 0, that the new content is in place and that the folder holds no leftover file. The same check with a long name of two-byte characters covers the step back, and a short name guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +19,31 @@
   std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The longest file name, in bytes, to use in a folder. Some file systems take
+// less than NAME_MAX. Others count characters and report more bytes than a
+// plain ASCII name may have, so NAME_MAX is the most in any case.
+std::size_t NameLimit(const std::string &folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The path of a file in the target's folder, named after the target with tail
+// behind it. The target's part is cut where the name would be longer than
+// limit; the tail, which makes the name unique, always stays whole.
+std::string NameBeside(const std::string &target, const std::string &tail, std::size_t limit) {
+  std::size_t cut = target.rfind('/');
+  std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::size_t keep = target.size() - start;
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + tail;
 }
 
 }  // namespace
@@ -92,9 +118,13 @@
 
   // One name per writer, so two writers never write into the same file.
   static std::atomic<unsigned> serial{0};
+  // The target's name may be as long as the folder allows, with no room left
+  // for anything behind it.
+  const std::size_t limit = NameLimit(FolderOf(target_));
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = target_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    std::string tail = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    temp_ = NameBeside(target_, tail, limit);
     fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
